The language file parser recognises LF and CR LF as line ends, but not a CR on its own. A file saved with bare CR line ends is read as one long line, so nothing in it is understood. A file with doubled CRs before each LF leaves a stray CR at the end of metadata and texts. Please make LF, CR LF and a lone CR each end a line, in any mix within one file. A raw CR inside a text will then end that line too; translators who want one there already have the `\r` escape. LF and CR LF files without stray CRs must read as before.

`ParseLangFile` finds the end of a line by searching the decoded text for `L'\n'`, and afterwards removes at most one `'\r'` from the end of what it found. That handles exactly two conventions, LF and CR LF. Every other position of a CR is treated as ordinary line content, although a CR is a line end in its own right in some files and a leftover of a line end in others.

The worst case is a file that uses only CR. Take the text `; German\r[Language]\rLanguageID=de-DE\r[Strings]\rOpen=Öffnen\r`. The search for `L'\n'` returns `npos`, so `end` becomes `text.size()` and the whole file is one line. After the last CR is dropped, the trimmed line starts with `';'`, so it is skipped as a comment. The result is a `LangFile` with no language id and no strings, and nothing tells the translator why.

The second case is quieter. A file converted twice between line-end styles can hold `\r\r\n` at the end of each line. In the [Strings] section, `Open=Öffnen\r\r\n` yields the line `Open=Öffnen\r`, because only one CR is removed. The strings branch passes the untrimmed line to `SplitEntry`, so the stored text is `Öffnen\r`, and the user interface receives a control character that nobody typed on purpose.

Metadata has the same weakness, because `Trim` removes only spaces and tabs. `LanguageID=de-DE\r\r\n` gives the value `de-DE\r`. The language store asks a file whether it answers to the current culture, and that comparison probably fails when the stored id is one character longer than `de-DE`. A section header with a leftover CR behind its closing bracket is probably not recognised either, and the lines below it would then be read under the previous section.

The cause in all these cases is that the end of a line is decided in two steps that know different things. The search knows only LF, and the later correction knows only one CR directly before it. I want one place that decides where a line ends and how many characters the break takes up, so that the code after it never receives a line with a break character in it.

I considered making `Trim` remove CR as well. It would repair the metadata values, but it would not help a file with bare CRs, since that file would still be a single line. It would not help [Strings] either, because keys and texts deliberately bypass trimming so that their blanks survive. Removing all trailing CRs in a loop instead of one has the first of these shortcomings too.

Another option is to treat a lone CR as a break only when the file contains no LF at all. That would keep a raw CR inside a text for LF files, but it makes the meaning of one character depend on a distant part of the file. It also leaves files of mixed origin broken, for example when a block from a CR file is pasted into an LF file. A uniform rule is easier to explain to a translator and easier to test.

So I add `NextLine`, a small helper among the file's other local functions. It takes the unread text and the current line as two `std::wstring_view` references. It returns false when nothing is left. Otherwise it looks for the first CR or LF with `find_first_of`, hands out everything before it, and advances the unread text past the break. A CR directly followed by an LF counts as one break of two characters, and any other CR or LF as a break of one.

For ordinary input the results stay the same. With `[Strings]\r\nOpen=Öffnen\r\n`, the first break is at index 9 and takes two characters, so the line is `[Strings]` and the unread text starts at `Open`. The present code reaches the same line by finding the LF at index 10 and dropping the CR. The last break leaves the unread text empty, so the loop ends without an extra empty line, and a last line without any break is still handed out whole.

For the CR-only example, the new loop sees five lines: the comment, the [Language] header, `LanguageID=de-DE`, the [Strings] header and `Open=Öffnen`. Each is then handled by the existing rules. For `Open=Öffnen\r\r\n`, the first CR ends the line `Open=Öffnen`, because the character after it is another CR. The remaining `\r\n` forms an empty line, which the blank-line check already skips. The stored text becomes `Öffnen`.

One result changes on purpose. Today `Hint=One\rTwo\n` in an LF file stores the text `One`, a raw CR, and `Two`. With the new rule, the text is `One`, and `Two` is a line of its own that holds no `'='` and is skipped. I accept that, because `Unescaped` already maps `\r` and `\n` for texts that need line breaks. A translator who wants a CR writes `\r`, and the decoded text then contains it exactly as before, since escapes are decoded after the line is cut.

The views need some care with lifetime. `rest` and `line` both point into `text`, which is a named local that is not modified while the loop runs, so they stay valid throughout. The advance cannot run past the end either: a one-character break exists at the index that was found, and the two-character advance happens only when both characters have matched. Each call on a non-empty text consumes at least one character, so the loop always finishes, whatever bytes come in.

Several comments have to follow. The one above `Trim` says that a `'\r'` survives trimming and that `ParseLangFile` strips it, which is no longer how it works. The description at the top should name the three line ends, the comment on the escapes should say why `\r` and `\n` are needed, and the remark about texts being taken exactly as written should mention the line end. The format is also described in README.md, and whether that text lists the permitted line ends still has to be checked.

A test should parse the same small file four times, with LF, CR LF, bare CR and `\r\r\n`, and expect the same language id and the same strings each time. One more input should mix the breaks within a single file. I would also pin that `Hint=One\\rTwo`, written in C++ source so that the file holds the escape, still gives a text with a CR in it, and that blanks at the end of a text survive before a bare CR.

@@ -1,7 +1,8 @@
 /*
  * Reads a language file's bytes into a LangFile: a leading UTF-8 byte-order mark is dropped, the
  * bytes are decoded to wide text with malformed sequences turned into U+FFFD, and the text is
- * walked line by line. Headers switch the current section. In [Language], trimmed key=value lines
+ * walked line by line. CR LF, a lone LF and a lone CR each end a line, in any mix within one file.
+ * Headers switch the current section. In [Language], trimmed key=value lines
  * fill the named metadata fields and the comma-separated code list. In [Strings], each line is
  * split at its first unescaped '=' and kept untrimmed. Blank lines, lines starting with ';', and
  * lines before any header or in any other section are skipped. Section names, field names and
@@ -38,8 +39,8 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Only spaces and tabs are removed, so a '\r' survives trimming; ParseLangFile strips a line's
-// '\r' itself before it trims.
+// Only spaces and tabs are removed. Line breaks need no care here: a line from NextLine holds
+// neither '\r' nor '\n', so none can cling to a header, a field value or a language code.
 std::wstring_view Trim(std::wstring_view s)
 {
     while (!s.empty() && IsBlank(s.front()))
@@ -50,7 +51,8 @@
 }
 
 // Escapes a translator needs for texts that hold line breaks, a leading ';' or '[', an '=' inside a key, or a
-// blank at the end of a line ("\s"). Any other backslash stays as it is.
+// blank at the end of a line ("\s"). A line break can enter a key or a text only as "\r" or "\n", because a raw
+// CR or LF ends the line before its escapes are decoded. Any other backslash stays as it is.
 wchar_t Unescaped(wchar_t c)
 {
     // A zero result means no escape was found, and SplitEntry then keeps the backslash as an
@@ -98,6 +100,32 @@
         *out += c;
     }
     return split;
+}
+
+// Moves the first line of 'rest' into 'line', without its line break, and leaves 'rest' at the
+// start of the next line. False once 'rest' is empty, and 'line' is then left alone.
+//
+// A CR directly followed by an LF is one break; any other CR or LF is a break of its own. So
+// 'a\r\nb', 'a\nb' and 'a\rb' all give 'a' and 'b'. A doubled CR as in 'a\r\r\nb' gives 'a', an
+// empty line and 'b', and the caller skips the empty line like any other blank one.
+//
+// The last line need not end in a break; a final break does not produce an extra empty line.
+bool NextLine(std::wstring_view& rest, std::wstring_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find_first_of(L"\r\n");
+    if (end == std::wstring_view::npos) {
+        line = rest;
+        rest = {};
+        return true;
+    }
+    line = rest.substr(0, end);
+    // substr stops at the end of the text, so a CR as the very last character compares unequal
+    // and counts as a break of one character.
+    const bool crLf = rest.substr(end, 2) == L"\r\n";
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return true;
 }
 
 // Other stands for any header except the two known ones; None is the state before the first
@@ -235,19 +263,11 @@
 
     Section section = Section::None;
     std::wstring key, value;
-    std::size_t start = 0;
-    // The last line need not end in '\n'; a final '\n' ends the loop without producing an extra
-    // empty line.
-    while (start < text.size()) {
-        std::size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos)
-            end = text.size();
-        std::wstring_view line(text.data() + start, end - start);
-        start = end + 1;
-        // One trailing '\r' is removed, so CRLF and LF files read alike.
-        if (!line.empty() && line.back() == L'\r')
-            line.remove_suffix(1);
-
+    // Both views point into 'text', which stays unchanged until the loop is done.
+    std::wstring_view rest = text;
+    std::wstring_view line;
+    // NextLine alone decides where a line ends, so files with LF, CR LF or CR read alike.
+    while (NextLine(rest, line)) {
         const std::wstring_view trimmed = Trim(line);
         if (trimmed.empty() || trimmed.front() == L';')
             continue;
@@ -271,7 +291,9 @@
             if (eq != std::wstring_view::npos)
                 SetField(file, Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1)));
         } else if (section == Section::Strings) {
-            // Keys and texts are taken exactly as written: their blanks belong to them.
+            // Keys and texts are taken exactly as written, up to the line break: their blanks
+            // belong to them, also those right before the break, but the break itself, be it
+            // CR LF, LF or CR, does not.
             if (SplitEntry(line, key, value) && !value.empty())
                 file.strings.emplace(key, value);
         }
